The fuzz harness for importing older settings says too little when something goes wrong. If a file cannot be put into the settings folder, or the imported configuration cannot be saved, an unexplained exception escapes. If the saved text holds no document, the report omits that text. Inputs that a reader or the import refuses vanish silently, even with ORVANE_FUZZ_VERBOSE=1, so a seed author cannot tell how far a seed got. Make those failures stop the run with a message giving the cause, and have verbose runs say why an input was refused. Refused inputs must remain acceptable.

This harness has two kinds of failure and reports both poorly. One kind is a real finding or a broken environment, where the run has to stop and the person reading the crash needs the cause. The other is an input that the readers or the import rightly refuse, which is normal for a fuzzer but matters to somebody writing seeds. I want to treat them separately: the first goes through `fuzz::Fail`, directly or through `FUZZ_CHECK`, and the second becomes a message in verbose mode only.

`WriteUserFile` uses the throwing forms of `std::filesystem::create_directories` and `std::filesystem::rename`. Nothing there catches `filesystem_error`, so a full disk or an unwritable folder ends the run as an escaped exception that looks like a bug in the import. The overloads that take a `std::error_code` fit better than a try block around both calls, because each call then gets its own message. The first names the target path whose folder could not be made, the second names both the source and the target, and both carry the system's error text. The code does not fall back to copying when the rename fails, since that would change how the harness prepares its files.

In `Import`, `SaveConfigToBuffer` runs outside any try block, although it is documented to throw when the configuration key cannot be protected. Here the key protection is not requested, so I expect no such throw, but any `OVException` from saving an accepted configuration would be a finding. At present it escapes without its chain text. Declaring `saved` first and assigning it inside a try block keeps it available to the reload below, and the handler calls `fuzz::Fail` with `GetChainText`. `Fail` is declared `[[noreturn]]`, so the code below never runs with an empty `saved`.

The reload has a smaller gap. When `LoadConfigFromBuffer` throws, the message already includes both the exception chain and the saved text. When it returns false, the message is only "imported settings, saved, hold no document", and the text that would explain it is missing. I append `saved` there in the same form that the neighbouring handler uses. The condition being checked is the same, so no input that passes today starts to fail because of it.

For refusals, the empty `catch (OVException&)` blocks in `Readers` and the bare returns in `Import` are the right control flow, but they throw the reason away. The support header describes ORVANE_FUZZ_VERBOSE=1 as the way for harnesses to report failures while writing seeds, so I use that mechanism instead of a new switch. A small `NoteRefusal` helper takes what was refused and why. It tests `fuzz::Verbose()` itself before calling `fuzz::Note`, so ordinary fuzzing stays quiet whether or not `Note` does its own test.

Not every refusal is an exception. `Parse` returns a value other than 1, so its reason has to come from `GetErrorString`. `ImportLegacyBackupConfiguration` returns null for a document of another kind, and `ImportLegacyConfiguration` returns false when the older settings file cannot be opened. I considered making that last case a hard failure, because the harness has just written the file. However, this would be a new invariant resting on how the import resolves names, so I only report it and return as before.

Take the backup part "<a>", which is not well formed. Today `Parse` gives something other than 1 and `Readers` returns without a word. With verbose mode on, it will print "backup document:" followed by expat's reason, and then return at the same point. For a well-formed "<a></a>", the reader should give null because the root is not the expected one, and the message becomes "backup document: no backup job in it". Without verbose mode, both inputs remain silent.

Now take an .ini text that starts with "PROTECT-STARTUP:" but does not decrypt. The settings reader is documented to throw `xSettingsPasswordInvalid` without a message, and today that disappears in the empty handler. In verbose mode the chain text should at least show that name. If the whole import refuses the same text, its message also says whether a startup password was given, because the selector decides that and it is the first thing a seed author would ask.

The existing seeds should replay with the same outcome, and running one malformed backup document in verbose mode should show its parse reason. The filesystem branches can be checked by hand with a settings folder that cannot be written. The save failure probably has no natural input, so I would review that branch by reading it. The comment at the top of the harness also needs a mention of the verbose behaviour, since that is where a seed author looks first.

@@ -6,10 +6,11 @@
 // NUL the backup document. Both become the files of the user's settings
 // folder and go through the whole import, and each through its own reader.
 // Checked beyond the sanitizers: an imported configuration is saved in a
-// form that loads.
+// form that loads. With ORVANE_FUZZ_VERBOSE=1 a refused input says why.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/BackupJobConfig.h"
 #include "config/LegacySettingsImport.h"
@@ -23,25 +24,41 @@
 
 void WriteUserFile(const char* name, const std::string& text) {
   const std::string path(TamberConfigFile::ResolveFileName(name, kConfigLocationUser, nullptr));
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  FUZZ_CHECK(!error, "the folder of %s cannot be made: %s", path.c_str(), error.message().c_str());
   const std::string written = fuzz::WriteRunFile(name, text);
-  std::filesystem::rename(written, path);
+  std::filesystem::rename(written, path, error);
+  FUZZ_CHECK(!error, "%s cannot be moved to %s: %s", written.c_str(), path.c_str(),
+             error.message().c_str());
+}
+
+// A refused input is no finding; a verbose run says what was refused and why,
+// for writing seeds.
+void NoteRefusal(const char* what, const char* why) {
+  if (fuzz::Verbose()) fuzz::Note("%s: %s", what, why);
 }
 
 void Readers(const std::string& ini, const std::string& backup) {
   OVConfiguration legacy;
   try {
     legacy.LoadSettingsFromString(ini.c_str());
-  } catch (OVException&) {
+  } catch (OVException& e) {
+    NoteRefusal("settings text", e.GetChainText());
   }
   TXMLDocument document;
-  if (document.Parse(backup.c_str(), true) != 1) return;
+  if (document.Parse(backup.c_str(), true) != 1) {
+    NoteRefusal("backup document", document.GetErrorString());
+    return;
+  }
   CStr defaultBucket;
   int speedLimit = 0;
   std::unique_ptr<BackupJobConfig> job;
   try {
     job.reset(ImportLegacyBackupConfiguration(document, defaultBucket, speedLimit));
-  } catch (OVException&) {
+    if (!job) NoteRefusal("backup document", "no backup job in it");
+  } catch (OVException& e) {
+    NoteRefusal("backup document", e.GetChainText());
   }
 }
 
@@ -52,16 +69,25 @@
   GlobalConfig config;
   try {
     if (!TamberConfigFile::ImportLegacyConfiguration(kLegacySettingsFileName, kLegacyBackupFileName,
-                                                     settingsPath.c_str(), &config, password))
+                                                     settingsPath.c_str(), &config, password)) {
+      NoteRefusal("import", "the older settings file cannot be opened");
       return;
-  } catch (OVException&) {
+    }
+  } catch (OVException& e) {
+    NoteRefusal(password != nullptr ? "import with a startup password" : "import without a startup password",
+                e.GetChainText());
     return;
   }
-  CStr saved = TamberConfigFile::SaveConfigToBuffer(&config, 0, false, false);
+  CStr saved;
+  try {
+    saved = TamberConfigFile::SaveConfigToBuffer(&config, 0, false, false);
+  } catch (OVException& e) {
+    fuzz::Fail("imported settings cannot be saved: %s", static_cast<const char*>(e.GetChainText()));
+  }
   GlobalConfig reloaded;
   try {
     FUZZ_CHECK(TamberConfigFile::LoadConfigFromBuffer(saved, &reloaded, nullptr, false, 0),
-               "imported settings, saved, hold no document");
+               "imported settings, saved, hold no document:\n%s", static_cast<const char*>(saved));
   } catch (OVException& e) {
     fuzz::Fail("imported settings, saved, do not load: %s\n%s", static_cast<const char*>(e.GetChainText()),
                static_cast<const char*>(saved));
